The settings tests check only hand-picked keys from the parameter table. After a read, the loop over the declared numbers skips any number that has no stored default. A wrong default, limit or key name elsewhere in the table could therefore go unnoticed. Please hold each declared setting to its declaration: its default, its limits, and a file value winning over the default, also across a second read. Please also cover the log words, the work area path, match values parsed into a separate list, the outermost template sets and the exact trimming limit. The program's behaviour must not change.

The loop at the end of the number test walks `ini_params`, but its condition is `p.kind != ini_kind::number || !p.stored`. A number declared without a stored text is therefore skipped. `INI_PORT`, `INI_FLD_MAXLENGTH` and `INI_STREAM_MAX` are such numbers, and for them the accessor is the only place where the default takes effect. They are the entries that most need the check, and the loop passes over them.

The flags and texts have a similar gap. The defaults test reads a file and then looks at `INI_LOCK_WAIT`, `INI_POP_BUSY` and `INI_CACHE_POSTS`. The header declares a stored default for more settings than these, and `ini_kind` also separates flags from texts. I want a mistake in any entry to fail a test that names the key.

The table is public and `constexpr`, so a test can walk it directly. The alternative is a second full copy of it in the test, written as literals. That copy would have to be updated with each new setting, and a forgotten row would go unnoticed. Walking the table covers an entry added later without any further work.

A walk alone has a weakness, though. It takes the expected value from the declaration, so it agrees with a mistyped default as readily as with a correct one. I therefore keep the hand-written rows and add some with literal values. `INI_STREAM_MAX` is expected to read "100" as 100 and "101" as 1, and an unset `INI_FLD_MAXLENGTH` is expected to read as 14. The walk gives breadth, and the literals pin the actual numbers.

`INI_PORT` shows the difference in the loop after a read. Its `stored` is null, so the present condition reaches `continue` and nothing is compared. With the condition reduced to the kind, `ini_number(INI_PORT)` is compared with its declared default of 110. `INI_LOCK_WAIT` has the stored text "5", so it is compared both before and after the change.

Before testing behaviour, I want the declarations checked against each other. `ini_param_of` returns the first entry with a matching key, so comparing its result with the address of the current entry exposes a key declared twice. A number's default must lie within its own range, and its stored text must parse to the same number. Flags must store "true", and texts must have a stored text, since a text without one has no reason to be listed.

The limits need some arithmetic care. For each number I try `min`, `max`, and one step outside either limit, and I compute the steps in `long long`. Where a limit is `INT_MIN` or `INT_MAX`, no `int` lies beyond it, so the outside step is tried only for a narrower limit. `INI_HASH_NUM` has a maximum of 500, so 500 stands and 501 gives 2. `INI_READ_WRAP` has no narrower limit and skips both steps.

Zero has to be worked out for each entry. It stands as a value when the range contains it and `zero_is_default` is not set; otherwise the default applies. A number too large for `int` reads as 0 through `nl_atoi`, so it must follow the same rule. For `INI_POP_DELAY` the text "2147483648" gives 0, while for `INI_PORT` it gives 110, because 0 is below the minimum of 1.

Next is the order of file values and defaults. The header says that the stored text goes into the table after each read while the setting is unset. I generate a file that gives each declared setting a value unlike its default: "7" for a number, "false" for a flag and "mine" for a text. Seven lies inside every declared range and equals none of the declared defaults, so one value serves all the numbers. A second read of a file without those keys must leave the values as they are.

Two nearby cases are easy to confuse. A key followed by a blank stores an empty text, which counts as set, so the default text must not replace it. A key alone on its line is ignored, so the default does apply. For `INI_LOCK_WAIT` with a blank, the text is "" while `ini_number` still gives 5, because an empty text reads as the declared default. I build these lines from `ini_names`, so the test does not repeat the spelling of the keys.

The virtual host test can carry one more question without a new file layout. A `reply_prefix` line in the section for the other host must not take effect in the first read, which leaves ">" as the default. The second read, made for that host, must then replace the stored default with "|". This shows that a default filled in by an earlier read does not block a later file value.

The remaining cases cover functions that the header documents and that need no new fixture. `ini_log` finds words as substrings, so "query_string" also switches on "query". For `file_work` I check only which directory the path starts with, and that the same directory gives the same path from either setting. The exact joining belongs to `work_join`, which probably deserves its own test, so I do not spell out the full path here.

`add_mitem` takes its list as a parameter, so I pass a local vector and check that `g_ini.match` stays empty. Template sets 1 and `INI_TPL_SETS` are the outermost valid slots, and set 0 must give the plain `templates` directory. For `trim_spaces` the present length check uses 600 characters, which would also pass if a text of exactly `INI_LINE_MAX` lost its last character. A text at the limit and one a single character longer settle that.

The name table gets a round trip as well: `ini_find(ini_names[i])` must give `i` for each position. The existing check on `smtp_auth` catches a shift before that point but not a name that stands twice. I leave out what the header does not promise, such as setting a key outside the table or the letter case of log words. The existing checks all stay, and the only condition I alter is widened, so the tests become stricter without asking anything new of the program.

@@ -5,10 +5,18 @@
  * ini_true, no_trash and ini_number interpret them when asked. State lasts from one read to the
  * next until ini_reset, and several tests read twice on purpose to see what is replaced and what
  * piles up.
+ *
+ * Rules that hold for every declared setting are checked by walking ini_params, so a setting added
+ * there is covered at once. A walk believes whatever the table says, which is why literal values
+ * stand beside it in the hand-written cases.
  */
 #include "ini.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <string>
+#include <vector>
 
 #include "rt_fixture.h"
 
@@ -26,6 +34,47 @@
     // ini_find wants the exact lower-case name, although a settings file may spell the key
     // "Debug", as KeysValuesAndDefaults shows.
     EXPECT_EQ(ini_find("Debug"), -1);
+    // Each name leads back to its own position. A name standing twice would give one position for
+    // both keys, and the other key could not be reached by name.
+    for (int i = 0; i < INI_COUNT; i++) {
+        ASSERT_NE(ini_names[i], nullptr) << i;
+        EXPECT_EQ(ini_find(ini_names[i]), i) << ini_names[i];
+    }
+}
+
+TEST(IniParams, DeclarationsAreConsistent)
+{
+    for (const ini_param& p : ini_params) {
+        ASSERT_GE(p.key, 0);
+        ASSERT_LT(p.key, INI_COUNT);
+        SCOPED_TRACE(ini_names[p.key]);
+        // The look-up gives the first entry of a key, so a second entry for it would not find
+        // itself here.
+        EXPECT_EQ(ini_param_of(p.key), &p);
+        switch (p.kind) {
+        case ini_kind::number:
+            EXPECT_GE(p.dflt, p.min);
+            EXPECT_LE(p.dflt, p.max);
+            // The default is declared twice, as text for the table and as a number for the
+            // accessor, and the two have to agree.
+            if (p.stored) {
+                EXPECT_EQ(nl_atoi(p.stored), p.dflt);
+            }
+            break;
+        case ini_kind::flag:
+            // A flag is off without a default, so only "true" is worth declaring.
+            EXPECT_STREQ(p.stored, "true");
+            break;
+        case ini_kind::text:
+            EXPECT_NE(p.stored, nullptr);
+            break;
+        }
+    }
+    // Texts and flags without a default have no entry, and neither do keys outside the table.
+    EXPECT_EQ(ini_param_of(INI_POPHOST), nullptr);
+    EXPECT_EQ(ini_param_of(INI_DEBUG), nullptr);
+    EXPECT_EQ(ini_param_of(-1), nullptr);
+    EXPECT_EQ(ini_param_of(INI_COUNT), nullptr);
 }
 
 TEST(IniScript, BaseName)
@@ -93,6 +142,12 @@
     EXPECT_EQ(wm_ini_get(INI_LOCK_WAIT), "5");
     EXPECT_EQ(wm_ini_get(INI_POP_BUSY), "try again");
     EXPECT_EQ(wm_ini_get(INI_CACHE_POSTS), "true");
+    EXPECT_EQ(wm_ini_get(INI_READ_FLAG), "O");
+    EXPECT_EQ(wm_ini_get(INI_TOP), "_top");
+    EXPECT_EQ(wm_ini_get(INI_USER_PREFIX), "u_");
+    EXPECT_EQ(wm_ini_get(INI_LOCK_OLD), "300");
+    EXPECT_EQ(wm_ini_get(INI_MAX_SENDS), "500");
+    EXPECT_EQ(wm_ini_get(INI_DEFAULT_QUOTA), "100000");
     EXPECT_EQ(g_ini.g_newpop, "pop.example.org");
     EXPECT_EQ(g_ini.config_file, path("prog.ini"));
     EXPECT_FALSE(g_out.pre_ini);
@@ -113,6 +168,44 @@
     // Keys just outside the table on either side read as empty text.
     EXPECT_EQ(wm_ini_get(-1), "");
     EXPECT_EQ(wm_ini_get(INI_COUNT), "");
+}
+
+// One line of a settings file: the name of the key and whatever is to follow it.
+static std::string ini_line(int key, const std::string& rest)
+{
+    return std::string(ini_names[key]) + rest + "\n";
+}
+
+TEST_F(IniRead, LogWordsAreSubstrings)
+{
+    // Without the setting no word is switched on.
+    EXPECT_EQ(ini_log("query"), 0);
+    ASSERT_EQ(read_ini(ini_line(INI_LOG, " query_string pop")), 1);
+    EXPECT_EQ(ini_log("query_string"), 1);
+    EXPECT_EQ(ini_log("pop"), 1);
+    // "query" stands only inside the longer word, and that is enough.
+    EXPECT_EQ(ini_log("query"), 1);
+    EXPECT_EQ(ini_log("smtp"), 0);
+}
+
+TEST_F(IniRead, WorkAreaFallsBackToTemplates)
+{
+    ini_set(INI_TEMPLATES, "/tpl");
+    const std::string below_templates = file_work("seen.dat");
+    EXPECT_EQ(below_templates.find("/tpl"), 0u) << below_templates;
+    // An empty workarea counts as none.
+    ini_set(INI_WORKAREA, "");
+    EXPECT_EQ(file_work("seen.dat"), below_templates);
+
+    ini_set(INI_WORKAREA, "/work");
+    const std::string below_work = file_work("seen.dat");
+    EXPECT_EQ(below_work.find("/work"), 0u) << below_work;
+    EXPECT_EQ(below_work.find("/tpl"), std::string::npos) << below_work;
+
+    // The same directory gives the same path, whichever setting names it.
+    ini_set(INI_WORKAREA, "/tpl");
+    ini_set(INI_TEMPLATES, "/elsewhere");
+    EXPECT_EQ(file_work("seen.dat"), below_templates);
 }
 
 // A number reads as its declared default when its text is empty, out of
@@ -139,6 +232,10 @@
         {INI_HASH_NUM, "500", 500},     {INI_HASH_NUM, "501", 2},     {INI_HASH_NUM, "0", 2},
         {INI_FETCH_MIN, "0", 0},        {INI_AUTO_LOGOUT_MINS, "abc", 0},
         {INI_POP_DELAY, "99999999999", 0},
+        {INI_SEND_WRAP, "0", 75},       {INI_SEND_WRAP, "72", 72},
+        {INI_STREAM_MAX, nullptr, 1},   {INI_STREAM_MAX, "100", 100}, {INI_STREAM_MAX, "101", 1},
+        {INI_FLD_MAXLENGTH, nullptr, 14}, {INI_FLD_MAXLENGTH, "0", 14},
+        {INI_PICK_ABOOK_MAX, nullptr, 256}, {INI_PICK_ABOOK_MAX, "-1", 256},
     };
     for (auto& c : cases) {
         ini_reset();
@@ -149,12 +246,110 @@
     // After a read, what is stored for an unset number reads as its default.
     ini_reset();
     ASSERT_EQ(read_ini("pophost p\n"), 1);
-    // Walking the table itself covers a number key added later without a change here. Keys not
-    // marked as stored are passed over.
+    // Walking the table itself covers a number key added later without a change here. A number
+    // declared without a stored text has to read as its default all the same.
     for (const ini_param& p : ini_params) {
-        if (p.kind != ini_kind::number || !p.stored) continue;
+        if (p.kind != ini_kind::number) continue;
         EXPECT_EQ(ini_number(p.key), p.dflt) << ini_names[p.key];
     }
+}
+
+TEST_F(IniRead, NumberLimitsFollowTheDeclarations)
+{
+    for (const ini_param& p : ini_params) {
+        if (p.kind != ini_kind::number) continue;
+        SCOPED_TRACE(ini_names[p.key]);
+        auto reads = [&](long long n) {
+            ini_set(p.key, std::to_string(n));
+            return ini_number(p.key);
+        };
+        // The default does not wait for a read.
+        ini_reset();
+        EXPECT_EQ(ini_number(p.key), p.dflt);
+        EXPECT_EQ(reads(p.min), p.min);
+        EXPECT_EQ(reads(p.max), p.max);
+        // One step outside. A limit at the end of int has no int beyond it to try.
+        if (p.min > INT_MIN) {
+            EXPECT_EQ(reads(p.min - 1LL), p.dflt);
+        }
+        if (p.max < INT_MAX) {
+            EXPECT_EQ(reads(p.max + 1LL), p.dflt);
+        }
+        // A number that does not fit an int reads as 0, and so shares the fate of a plain 0.
+        const bool zero_stands = !p.zero_is_default && p.min <= 0 && p.max >= 0;
+        const int zero = zero_stands ? 0 : p.dflt;
+        EXPECT_EQ(reads(0), zero);
+        EXPECT_EQ(reads(INT_MAX + 1LL), zero);
+        EXPECT_EQ(reads(INT_MIN - 1LL), zero);
+    }
+}
+
+TEST_F(IniRead, StoredDefaultsFillUnsetSettings)
+{
+    for (const ini_param& p : ini_params) {
+        EXPECT_FALSE(ini_is_set(p.key)) << ini_names[p.key];
+        // Unlike a number, a flag has its default only once a read has stored it.
+        if (p.kind == ini_kind::flag) {
+            EXPECT_EQ(ini_true(p.key), 0) << ini_names[p.key];
+        }
+    }
+    ASSERT_EQ(read_ini("pophost p\n"), 1);
+    for (const ini_param& p : ini_params) {
+        if (!p.stored) continue;
+        EXPECT_EQ(wm_ini_get(p.key), p.stored) << ini_names[p.key];
+        if (p.kind == ini_kind::flag) {
+            EXPECT_EQ(ini_true(p.key), 1) << ini_names[p.key];
+        }
+    }
+}
+
+// A value for the setting that differs from its default; 7 lies in the range of every number.
+static std::string other_value(const ini_param& p)
+{
+    switch (p.kind) {
+    case ini_kind::number: return "7";
+    case ini_kind::flag: return "false";
+    case ini_kind::text: break;
+    }
+    return "mine";
+}
+
+TEST_F(IniRead, FileValuesStandBeforeDefaults)
+{
+    std::string text;
+    for (const ini_param& p : ini_params) text += ini_line(p.key, " " + other_value(p));
+    auto check = [](const char* when) {
+        for (const ini_param& p : ini_params) {
+            EXPECT_EQ(wm_ini_get(p.key), other_value(p)) << ini_names[p.key] << " " << when;
+            if (p.kind == ini_kind::number) {
+                EXPECT_EQ(ini_number(p.key), 7) << ini_names[p.key] << " " << when;
+            }
+            if (p.kind == ini_kind::flag) {
+                EXPECT_EQ(ini_true(p.key), 0) << ini_names[p.key] << " " << when;
+            }
+        }
+    };
+    ASSERT_EQ(read_ini(text), 1);
+    check("after the first read");
+    // The second file names none of these keys. They are still set, so no default comes in.
+    ASSERT_EQ(read_ini("pophost p\n"), 1);
+    check("after the second read");
+}
+
+TEST_F(IniRead, BlankValueKeepsADefaultOut)
+{
+    ASSERT_EQ(read_ini(ini_line(INI_LOCK_WAIT, " ") + ini_line(INI_POP_BUSY, " ") +
+                       ini_line(INI_TOP, "") + ini_line(INI_MAX_SENDS, "")),
+              1);
+    // Key and blank store "", which counts as set, so the default text stays away. The number
+    // still reads as its default, because its text is empty.
+    EXPECT_TRUE(ini_is_set(INI_LOCK_WAIT));
+    EXPECT_EQ(wm_ini_get(INI_LOCK_WAIT), "");
+    EXPECT_EQ(ini_number(INI_LOCK_WAIT), 5);
+    EXPECT_EQ(wm_ini_get(INI_POP_BUSY), "");
+    // The key alone is ignored, and the default is stored as if the line were missing.
+    EXPECT_EQ(wm_ini_get(INI_TOP), "_top");
+    EXPECT_EQ(wm_ini_get(INI_MAX_SENDS), "500");
 }
 
 TEST_F(IniRead, ReplyPrefixDefaultAndOldPop)
@@ -181,18 +376,23 @@
         "vend\n"
         "vhost other.org\n"
         "log_file other\n"
+        "reply_prefix |\n"
         "unknown_key_in_skipped_section x\n"
         "vend\n"
         "pophost after\n";
     ASSERT_EQ(read_ini(text), 1);
     EXPECT_EQ(wm_ini_get(INI_LOG_FILE), "ours");
     EXPECT_EQ(wm_ini_get(INI_POPHOST), "after");
+    // A key given only in a skipped section is unset, so its default is stored.
+    EXPECT_EQ(wm_ini_get(INI_REPLY_PREFIX), ">");
     EXPECT_EQ(log().find("E24"), std::string::npos);
 
     // The second read for another host overlays the first.
     vhost = "other.org";
     ASSERT_EQ(ini_read(path("prog.cgi"), vhost), 1);
     EXPECT_EQ(wm_ini_get(INI_LOG_FILE), "other");
+    // The default left by the first read gives way to the value of the section now in force.
+    EXPECT_EQ(wm_ini_get(INI_REPLY_PREFIX), "|");
 }
 
 TEST_F(IniRead, VhostMatchChangesLaterSections)
@@ -309,6 +509,41 @@
     EXPECT_EQ(g_ini.work.size(), 4u);
 }
 
+TEST_F(IniRead, MatchValuesGoToTheListGiven)
+{
+    std::vector<mitem> list;
+    add_mitem(list, "subject \"urgent\" hot red");
+    add_mitem(list, "from \"!boss\" cool blue sky");
+    add_mitem(list, "nofield");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].field, "from");  // newest first
+    EXPECT_EQ(list[0].field_len, 4u);
+    EXPECT_TRUE(list[0].negate);
+    EXPECT_EQ(list[0].text, "boss");
+    EXPECT_EQ(list[0].value, "blue sky");
+    EXPECT_EQ(list[1].field, "subject");
+    EXPECT_FALSE(list[1].negate);
+    EXPECT_EQ(list[1].text, "urgent");
+    EXPECT_EQ(list[1].var, "hot");
+    // The list of the settings file is a different one and stays as it was.
+    EXPECT_TRUE(g_ini.match.empty());
+}
+
+TEST_F(IniRead, OutermostTemplateSets)
+{
+    ASSERT_EQ(read_ini("templates /tpl\n"
+                       "tpl_set 1 /first\n"
+                       "tpl_set " + std::to_string(INI_TPL_SETS) + " /last\n"),
+              1);
+    g_ini.user_tpl_set = 1;
+    EXPECT_EQ(get_tpl_dir(), "/first");
+    g_ini.user_tpl_set = INI_TPL_SETS;
+    EXPECT_EQ(get_tpl_dir(), "/last");
+    // Set 0 is the user who chose none.
+    g_ini.user_tpl_set = 0;
+    EXPECT_EQ(get_tpl_dir(), "/tpl");
+}
+
 TEST_F(IniRead, ZrimgFollowsTheScriptPath)
 {
     ini_setscript("/cgi-bin/tarvel.cgi");
@@ -409,5 +644,10 @@
     // Vertical tab and form feed count as space too, and blanks inside the text stay.
     EXPECT_EQ(trim_spaces(" \t\v\f x y \r\n"), "x y");
     EXPECT_EQ(trim_spaces("   "), "");
+    EXPECT_EQ(trim_spaces(""), "");
     EXPECT_EQ(trim_spaces(std::string(600, 'a')).size(), INI_LINE_MAX);
-}
+    // A text of exactly the limit is whole, and one character more is cut off.
+    const std::string full(INI_LINE_MAX, 'a');
+    EXPECT_EQ(trim_spaces(full), full);
+    EXPECT_EQ(trim_spaces(full + "b"), full);
+}
